The thermocouple tests mostly exercise calls that succeed. For channel readings, the range setter and getter, the channel enable mask, the cold-junction offset write and the calibration start, nothing checks what happens when the module answers with an exception. A library that swallowed the error, stored a half-made result or switched to a range the module refused would still pass. Please cover these failures by status and by what must stay untouched, along with the refusal of channel numbers that do not exist. A status mismatch in the reading and cold-junction loops should also say which case it belongs to.

The comment at the top says that refusals are checked by status and by what stays untouched. The reading loop, the offset loop and the calibration test do not live up to that for transfers that fail. They plant or write a value, expect `kBase`, and look at the number, the register or the logged request that results. If `TC_GetAI` returned success after an exception, or wrote something into the caller's double on the way out, those lines would not notice.

The library's header is explicit about the contract: a failed transfer passes the status byte on and stores nothing, and the component reports an exception as 0x80 plus the exception code. The rig already has `fail_once`, which makes one request of a given function fail when it touches a given register. So I can pin the contract with the tools at hand, and no new helper is needed. I prefer this to silent or closed connections, because an exception is answered at once, while a silent module would make each case wait for the response time-out.

The simplest case is a single channel. After the loop in the scaling test, input register 4 still holds 321 and code 200 is cached, so a successful reading of channel 3 would give 321.0. With the read of register 4 answered by exception 2, the call has to return `kBase + 0x82`, and a variable set to 9 has to stay 9. I use exception 2 here and other codes elsewhere, so that a library returning one fixed failure byte cannot satisfy them all.

The range setter deserves the most care, because it has a side effect beyond the register. It caches the code that scales later readings, and the header says it does so on success. Suppose code 17 is in force, register 1 holds 123, and the module refuses code 5 with exception 3. If the cache took the 5 anyway, the next reading would be 0.123 instead of 12.3: a plausible number and a wrong one. Today no test separates those outcomes. The new one expects `TARVIX_BASE_INPUT_RANGE + 0x83`, 17 still in register 11, and 12.3 from the next reading.

I check that reading by its value and leave the request log out of it. Keeping 17 in the cache and fetching it again from register 11 are both correct behaviour after a refused write, and both give 12.3. A log check would tie the test to one of them for no benefit to a caller.

The range getter and the lookup inside a reading both read register 11, but they report differently. `TC_GetInputRange` uses the input-range base, while `TC_GetAI` uses the thermocouple base even when the transfer that failed was the lookup. That is an easy place to pass the wrong base through, so I pin both sums with exception 4. With 255 in the cache and the lookup failing, the reading must leave the 9 alone. A second attempt must then succeed with 12.3, which shows that the failure left no bogus code behind.

The all-channels form takes input registers 1 to 8 in one transfer, so a fault on register 6 fails the whole request. I fill a vector of eight doubles with 9 and expect it back unchanged. This catches an implementation that stores some channels before it notices the error, which the single-channel case cannot do. I compare the vectors exactly, which is safe because 9 is representable and nothing should compute with it.

Channel status has two kinds of failure. A failed read of register 30 must return `kBase + 0x84` and leave the mask alone. A channel number outside 0-7 that is not 255 must be refused with `kBase + 8` and no transfer. I take 8 and 254, the values just past the last channel and just below the all-channels number, since an off-by-one in the bounds would show there. The log is cleared after the failed mask read, so an empty log really speaks for those two refusals. I leave out a failure in the middle of switching a single channel, because I would have to assume which register it reads first.

For the two writes, the checks are short. The offset loop ends with 327.679, which leaves 32767 in register 34. An offset of 1.5 would be stored as 150, so if the module refuses that write, the register must still hold 32767 and the call must return `kBase + 0x84`. For calibration there is no value to protect, only the status: an operator must not be told that a calibration started when the module declined it.

The loops need one small improvement as well. In the scaling loop the value check names its code, but the status check before it does not, and the cold-junction loop has the same gap. If the case with code 7 failed on status today, the output would show two large integers and no hint of which of the six cases it was. Streaming the code, or `counts` in the cold-junction loop, answers that at once.

Finally, the opening comment should state the conventions these cases share: a result variable holds 9 before a call that fails, and exception n arrives as 0x80 + n. With that in one place, the comments beside the cases can explain why a case matters. The existing expectations all stay, and every new one rests on the header's contract, so the library itself should need no change.

@@ -12,7 +12,9 @@
 // The tests drive a simulated 7373 through the TC_ calls, planting the registers a call reads or
 // checking the registers and the request log after a write. Cached value 35 ties the reading tests
 // together: it holds the range code that scales a count, and 255 there makes the next reading
-// fetch register 11 first. Refusals are checked by status and by what stays untouched.
+// fetch register 11 first. Refusals and failed transfers are checked by status and by what stays
+// untouched: a result variable holds 9 before a call that fails and must hold 9 after it. A
+// transfer that the module answers with exception n has the status byte 0x80 + n.
 constexpr uint32_t kBase = TARVIX_BASE_TC;
 
 TEST(Thermocouple, ReadingsScaleByTheCodeInForce) {
@@ -30,9 +32,14 @@
         // Registers count from 1 and channels from 0, so channel 3 reads input register 4.
         rig.set_input(4, static_cast<uint16_t>(c.count));
         double value = 0;
-        EXPECT_EQ(TC_GetAI(rig.handle, 3, &value), kBase);
+        EXPECT_EQ(TC_GetAI(rig.handle, 3, &value), kBase) << "code " << int(c.code);
         EXPECT_DOUBLE_EQ(value, c.value) << "code " << int(c.code);
     }
+    // The same read answered with an exception stores nothing, scaled or not.
+    rig.fail_once(4, 4, 2);
+    double value = 9;
+    EXPECT_EQ(TC_GetAI(rig.handle, 3, &value), kBase + 0x82);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(Thermocouple, SettingTheRangeSparesTheLookupUnlessTheCodeIs255) {
@@ -52,13 +59,62 @@
     EXPECT_EQ(rig.log(), (std::vector<Request>{req(3, 11, 1), req(4, 1, 1)}));
 }
 
+TEST(Thermocouple, FailedRangeTransfersKeepTheRangeInForce) {
+    Rig rig(7373);
+    EXPECT_EQ(TC_SetInputRange(rig.handle, 17), TARVIX_BASE_INPUT_RANGE);
+    rig.set_input(1, 123);
+    // The module refuses code 5, so 17 still scales: 123 is 12.3, where code 5 would make it 0.123.
+    rig.fail_once(6, 11, 3);
+    EXPECT_EQ(TC_SetInputRange(rig.handle, 5), TARVIX_BASE_INPUT_RANGE + 0x83);
+    EXPECT_EQ(rig.holding(11), 17);
+    double value = 0;
+    EXPECT_EQ(TC_GetAI(rig.handle, 0, &value), kBase);
+    EXPECT_DOUBLE_EQ(value, 12.3);
+    uint8_t code = 9;
+    rig.fail_once(3, 11);
+    EXPECT_EQ(TC_GetInputRange(rig.handle, &code), TARVIX_BASE_INPUT_RANGE + 0x84);
+    EXPECT_EQ(code, 9);
+    // A reading whose lookup of the range fails reports it with its own base, not the range's.
+    Orvam_SetCachedValue(rig.handle, 35, 255);
+    rig.fail_once(3, 11);
+    value = 9;
+    EXPECT_EQ(TC_GetAI(rig.handle, 0, &value), kBase + 0x84);
+    EXPECT_EQ(value, 9);
+    // The failed lookup leaves no code behind that would spoil the next reading.
+    EXPECT_EQ(TC_GetAI(rig.handle, 0, &value), kBase);
+    EXPECT_DOUBLE_EQ(value, 12.3);
+}
+
+TEST(Thermocouple, OneFailingChannelLeavesAllEightValuesAlone) {
+    Rig rig(7373);
+    Orvam_SetCachedValue(rig.handle, 35, 17);
+    // All channels travel in one transfer, so a fault on register 6 fails the other seven too.
+    rig.fail_once(4, 6);
+    std::vector<double> values(8, 9.0);
+    EXPECT_EQ(TC_GetAI(rig.handle, TARVIX_ALL_CHANNELS, values.data()), kBase + 0x84);
+    EXPECT_EQ(values, std::vector<double>(8, 9.0));
+}
+
+TEST(Thermocouple, ChannelStatusFailuresAndRefusals) {
+    Rig rig(7373);
+    uint8_t mask = 9;
+    rig.fail_once(3, 30);
+    EXPECT_EQ(TC_GetChannelStatus(rig.handle, &mask), kBase + 0x84);
+    EXPECT_EQ(mask, 9);
+    rig.sim.clear_log();
+    // 8 is one past the last channel, 254 one below the number that means all of them.
+    for (uint32_t channel : {8u, 254u})
+        EXPECT_EQ(TC_SetChannelStatus(rig.handle, channel, 1), kBase + 8) << "channel " << channel;
+    EXPECT_TRUE(rig.log().empty());
+}
+
 TEST(Thermocouple, ColdJunctionTemperatureInTenths) {
     Rig rig(7373);
     double celsius = 0;
     // The value is the decimal the tenths spell, exactly (no 25.200000000000003).
     for (auto [counts, expected] : {std::pair{-25, -2.5}, {252, 25.2}, {3, 0.3}, {-1, -0.1}}) {
         rig.set_holding(32, static_cast<uint16_t>(counts));
-        EXPECT_EQ(TC_GetCJCValue(rig.handle, &celsius), kBase);
+        EXPECT_EQ(TC_GetCJCValue(rig.handle, &celsius), kBase) << counts;
         EXPECT_EQ(celsius, expected) << counts;
     }
     // A null result pointer is accepted and the call still reports success.
@@ -84,6 +140,10 @@
         EXPECT_EQ(TC_SetCJCOffset(rig.handle, c.celsius), kBase) << c.celsius;
         EXPECT_EQ(rig.holding(34), c.word) << c.celsius;
     }
+    // A write that the module refuses leaves the last case's offset in place.
+    rig.fail_once(6, 34);
+    EXPECT_EQ(TC_SetCJCOffset(rig.handle, 1.5), kBase + 0x84);
+    EXPECT_EQ(rig.holding(34), 32767);
 }
 
 TEST(Thermocouple, OffsetsThatWouldWrapAreRefused) {
@@ -100,6 +160,9 @@
     Rig rig(7373);
     EXPECT_EQ(TC_CalibrateCJC(rig.handle), kBase);
     EXPECT_EQ(rig.log(), std::vector<Request>{req(6, 33, 1, {0xFF00})});
+    // A calibration that the module declines must not be reported as started.
+    rig.fail_once(6, 33);
+    EXPECT_EQ(TC_CalibrateCJC(rig.handle), kBase + 0x84);
 }
 
 }  // namespace
